The collection tests check that an extracted recording has the right size, but not that it holds the right bytes. A copy taken from the wrong offset, or from the wrong one of two collections, could therefore pass. Please make the tests compare the actual contents with the waves that were stored. They should also cover entries whose keys differ from the item names, a collection present under both the program path and the CD path, and direct extraction when the length is zero, the collection is missing or the recording is cut. Finally, show that the queue still plays a plain wave after skipping an item it cannot extract.

The first test plays B and then compares `file_size(extracted)` with the `Length` that the list records for B. Both sides of that comparison come from the same index entry: extraction copies `Length` bytes, so the result is normally `Length` bytes long wherever the copy begins. The check shows that the copy is complete, but it says nothing about which bytes were copied.

Suppose a fault shifts B's `Position` by 44 bytes towards the start of the collection. The extracted file still has `Length` bytes, so the size check passes with equal numbers on both sides. The file now begins with the tail of whatever precedes B, and the end of B is missing. A direct comparison with the wave that was stored gives false for the same input, because the first bytes already differ. The failure then names the contents, instead of appearing later as a sound that does not start.

The stored wave is the natural reference. `writeZvk` already writes one wave per name before it builds the collection, and those files stay on disk during the test. The collection format is documented as an index followed by the recordings' bytes, so an extracted item should equal its source file exactly. I need no hard-coded offsets and no knowledge of the index layout.

One detail of `writeZvk` gets in the way. It puts every source wave under `dir / "src"`, whatever `base` is. If a test builds two collections that both contain A, the second call overwrites the first A wave, and the reference for the first collection is lost. I therefore place the sources under `base / "src"` and compute that path in one small helper, used both for writing and for comparing. For collections built under `dir`, the path is the same as today. I also create the parent directory explicitly, so the helper does not depend on what `writeWave` does about missing directories.

Reading a file into a `std::string` through `std::ifstream` in binary mode is enough here. The helper also expects the file to open. Without that, two missing files would both read as empty and compare equal, which is exactly the false success that a contents check has to avoid. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since on a mismatch `EXPECT_EQ` would print whole waves of binary data into the test output.

A second gap concerns what `AttachCollections` stores in the entries. Playing one item exercises one position, but a direct check of `Position` and `Length` for several items says more precisely where a fault lies. I read the whole collection and take the slice that each entry describes. The entries are added as C, A, B while the collection holds A, B, C, and their keys are TRI, JEDNA and DVA. An implementation that matched by order, or looked the item up by key instead of by the part after the "|", would fail. `Position` is checked against the size of the collection first, because `substr` throws when its start lies past the end.

The CD path test builds its collection only under `cd`, so it shows that the fallback works but not which copy wins when both exist. `LoadCollection` is documented to try the program path first, and that order matters to a player who has a local collection beside a CD copy. File names cannot settle the question: the temporary name is formed from the collection and the item, so it is the same for both copies. I give the program path an A of 100 ms and the CD path an A of 200 ms. `FromCD` must be false, and the extracted bytes must equal the 100 ms wave. If the CD copy were used, the flag would be true and the bytes would be those of the longer wave.

I deliberately leave out the case where the program path's collection lacks an item that the CD copy has. The documented order does not say clearly whether the second collection is consulted then, and a test should not settle that by guesswork. The existing fallback test gains a contents comparison too, so both outcomes of the search are checked to the byte.

`extractRecording` also has a contract that deserves a direct test. A length of 0 and a failure to open the collection both return false and leave no file, while a recording that runs past the end is cut at the end of the collection. Going through the queue, these results can only be inferred from whether a sound starts. Calling the function itself shows the return value and the file. The function is declared in `common/collection.h`, which the test includes already.

For the cut case I truncate the collection at `Position + Length / 2`, computed from the attached entry. If `Length` were 3000, the result must be exactly the first 1500 bytes of the source wave. Deriving the cut from the entry keeps the test independent of the sample format that `writeWave` uses and of the size of the index. The two refusals run before the truncation and share one target path, so a single `exists` check covers both of them.

The last gap is in the test without a temporary-file store. It checks that nothing started and that `Pending` is empty, which shows that the item was dropped. It does not show that the queue can still play something. A queue left in a bad state after the skip would satisfy both checks. I keep them as they are, then add a plain wave and expect `w.wav` to be the one file started. That entry needs no collection, so adding it after `AttachCollections` is fine. I also check that the store registered nothing, because `env.tempFiles` is null when A is played.

The alternative would be to assert literal offsets from the `TCollectionList` lines. That would tie these tests to the exact text of the index and to the byte count of each header, and it would still not prove that the bytes at those offsets are the right ones. Comparing with the source covers the offset and the copying together, and survives any change of layout that keeps the contents correct.

The header comment describes what this suite guarantees, so it should also state that the temporary file holds exactly the stored bytes and that the program path wins over `cdPath`. The only new includes are `<fstream>` and `<iterator>`. Nothing in the player itself has to change, since the new expectations follow the behaviour documented in its headers. What remains is to run the whole suite, because the position check and the cut case rely on that documentation being accurate.

@@ -2,10 +2,15 @@
  * Tests sounds stored in a kol.zvk collection. AttachCollections keeps only list entries whose
  * collection file and item exist, and it marks those found under cdPath as FromCD. Playing such an
  * item extracts it into a temporary file named by collection and item, and later plays reuse that
- * file. Missing, damaged or truncated collections, and the absence of a temporary-file store, must
- * drop or skip those sounds without stalling the queue.
+ * file. The temporary file holds exactly the bytes stored for the item, and a collection under the
+ * program path wins over one of the same name under cdPath. Missing, damaged or truncated
+ * collections, and the absence of a temporary-file store, must drop or skip those sounds without
+ * stalling the queue.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/collection.h"
 #include "tests/player/sound/sound_test_support.h"
@@ -21,12 +26,26 @@
     // off.
     CollectionTest() : temp(dir / "temp") { env.tempFiles = &temp; }
 
+    // The wave that writeZvk stores as `name` in the collection under `base`.
+    static std::filesystem::path sourceOf(const std::filesystem::path& base,
+                                          const std::string& name) {
+        return base / "src" / (name + ".wav");
+    }
+
+    // Compare the results with ==, not EXPECT_EQ, which would print whole waves on a mismatch.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Builds kol.zvk under `base` from waves of the given lengths, named by key.
     void writeZvk(const std::filesystem::path& base,
                   const std::vector<std::pair<std::string, int>>& sounds) {
         std::vector<CollectionSource> sources;
         for (const auto& [name, ms] : sounds) {
-            const auto file = dir / "src" / (name + ".wav");
+            const auto file = sourceOf(base, name);
+            std::filesystem::create_directories(file.parent_path());
             writeWave(file, ms);
             sources.push_back({name, file});
         }
@@ -55,6 +74,7 @@
     ASSERT_EQ(temp.files(), (std::vector<std::filesystem::path>{extracted}));
     // The extracted file is exactly the Length the list records for B.
     EXPECT_EQ(std::filesystem::file_size(extracted), list.Najdi("B")->Length);
+    EXPECT_TRUE(bytesOf(extracted) == bytesOf(sourceOf(dir, "B")));
     EXPECT_EQ(primary.Audio()->FileName(), extracted.string());
     EXPECT_EQ(primary.Audio()->Group, 0);
 
@@ -74,6 +94,25 @@
     EXPECT_EQ(startTime(temp.pathFor("kol.zvk", "A").filename().string()), 900);
 }
 
+TEST_F(CollectionTest, EntriesPointAtTheBytesOfTheirRecordings) {
+    writeZvk(dir, {{"A", 200}, {"B", 300}, {"C", 100}});
+    // The keys differ from the item names, and the entries do not follow the collection's order.
+    list.AddNahravku("TRI=c(kol.zvk|C)");
+    list.AddNahravku("JEDNA=a(kol.zvk|A)");
+    list.AddNahravku("DVA=b(kol.zvk|B)");
+    AttachCollections(list, paths);
+    const auto whole = bytesOf(dir / "kol.zvk");
+    const std::vector<std::pair<std::string, std::string>> items{
+        {"JEDNA", "A"}, {"DVA", "B"}, {"TRI", "C"}};
+    for (const auto& [key, item] : items) {
+        const auto* entry = list.Najdi(key);
+        ASSERT_NE(entry, nullptr) << key;
+        ASSERT_LE(entry->Position, whole.size()) << key;
+        EXPECT_TRUE(whole.substr(entry->Position, entry->Length) == bytesOf(sourceOf(dir, item)))
+            << key;
+    }
+}
+
 TEST_F(CollectionTest, FoundUnderTheCdPathWhenTheProgramPathLacksIt) {
     const auto cd = dir / "cd";
     paths.cdPath = cd.string() + "/";
@@ -86,6 +125,23 @@
     EXPECT_TRUE(list.Najdi("A")->FromCD);
     background.AddNew("A", false, 0, "100x100");
     EXPECT_EQ(startedFiles(), (Strings{temp.pathFor("kol.zvk", "A").filename().string()}));
+    EXPECT_TRUE(bytesOf(temp.pathFor("kol.zvk", "A")) == bytesOf(sourceOf(cd, "A")));
+}
+
+TEST_F(CollectionTest, ProgramPathWinsWhenBothPathsHoldTheCollection) {
+    const auto cd = dir / "cd";
+    paths.cdPath = cd.string() + "/";
+    // The temporary file has the same name for both collections; the waves differ in length, so
+    // the bytes tell which one was read.
+    writeZvk(dir, {{"A", 100}});
+    writeZvk(cd, {{"A", 200}});
+    list.AddNahravku("A=a(kol.zvk|A)");
+    AttachCollections(list, paths);
+    ASSERT_NE(list.Najdi("A"), nullptr);
+    EXPECT_FALSE(list.Najdi("A")->FromCD);
+    primary.Add("A");
+    tick(1);
+    EXPECT_TRUE(bytesOf(temp.pathFor("kol.zvk", "A")) == bytesOf(sourceOf(dir, "A")));
 }
 
 TEST_F(CollectionTest, MissingOrDamagedCollectionsDropTheirEntries) {
@@ -100,6 +156,26 @@
     EXPECT_NE(list.Najdi("W"), nullptr);
 }
 
+TEST_F(CollectionTest, ExtractionCutsAtTheEndAndLeavesNoFileOnFailure) {
+    writeZvk(dir, {{"A", 200}});
+    list.AddNahravku("A=a(kol.zvk|A)");
+    AttachCollections(list, paths);
+    const auto* entry = list.Najdi("A");
+    ASSERT_NE(entry, nullptr);
+    const auto zvk = dir / "kol.zvk";
+    const auto target = dir / "out.wav";
+    // Neither an empty recording nor a missing collection yields a file.
+    EXPECT_FALSE(extractRecording(zvk, entry->Position, 0, target));
+    EXPECT_FALSE(extractRecording(dir / "chybi.zvk", entry->Position, entry->Length, target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // With the collection ending in the middle of A, the first half is what can be copied.
+    const auto kept = entry->Length / 2;
+    std::filesystem::resize_file(zvk, entry->Position + kept);
+    EXPECT_TRUE(extractRecording(zvk, entry->Position, entry->Length, target));
+    EXPECT_TRUE(bytesOf(target) == bytesOf(sourceOf(dir, "A")).substr(0, kept));
+}
+
 TEST_F(CollectionTest, CollectionCutShortPlaysNothingAndDoesNotStall) {
     writeZvk(dir, {{"A", 100}, {"B", 100}});
     list.AddNahravku("A=a(kol.zvk|A)");
@@ -126,6 +202,13 @@
     tick(2);
     EXPECT_TRUE(startedFiles().empty());
     EXPECT_TRUE(primary.Pending().empty());
+    EXPECT_TRUE(temp.files().empty());
+
+    // The queue is still usable: a plain wave needs no temporary file and plays.
+    addSound("W", "w.wav", 10);
+    primary.Add("W");
+    tick(2);
+    EXPECT_EQ(startedFiles(), (Strings{"w.wav"}));
 }
 
 }  // namespace
